`BlockingPool::submit()` assumes that the system always grants a new thread. When thread creation fails, for example at the process's thread limit, the exception reaches the submitter although the job is already queued. The thread count also includes a worker that does not exist, so a later `shutdown()` waits forever.

The pool should stay usable in that situation. If workers are alive, the job should wait for one of them. If there are none, the job should be cancelled at once, as after a shutdown. In both cases `submit()` should return normally and the thread count should stay correct.

`submit()` puts the job into `m_queue`, and when there are more queued jobs than idle workers and `m_threads` is below `m_options.max_threads`, it increments `m_threads` and constructs a `std::thread`. That constructor can throw: `std::system_error` when the system refuses a thread, or `std::bad_alloc` when there is no memory for its state. Nothing around the construction handles either exception, and by then both the queue and the counter have changed.

The consequences are worse than a failed call. The job stays in `m_queue` while the submitter sees an exception, so the submitter may treat the job as lost although a worker can still run it. `m_threads` stays one too high, because only a running worker decrements it. `shutdown()` waits on `m_all_exited` until `m_threads == 0`, which can no longer happen, and the destructor calls `shutdown()`, so it hangs as well.

Take a pool with one busy worker: `m_threads` is 1, `m_idle` is 0, and a second job arrives. The queue size becomes 1, `m_idle >= m_queue.size()` is false, `m_threads` becomes 2, and the constructor throws. The busy worker later picks up the job and eventually ends, which leaves the count at 1 with no thread behind it. With the new behaviour the count stays at 1, the job stays queued, `submit()` returns, and the worker takes the job when it is free. The count then reaches 0 when that worker ends.

In an empty pool `m_threads` is 0, and today a refused start leaves one job in the queue and a count of 1. No worker exists to run the job, so it sits there until another submission manages to start a thread or a shutdown cancels it. In the new version `submit()` takes that job back out, calls it with `cancelled` set to true and leaves the count at 0.

Leaving the job queued is the natural choice while workers are alive, because the pool already does this at `max_threads`: it notifies one worker and returns. A refusal by the system amounts to a lower limit than the configured one. The cost is also the same, since the job may wait behind long-running ones. The next submission that finds more jobs than idle workers tries to start a thread again, so the pool grows once the system allows it.

With no workers I consider three outcomes. Rethrowing after a cleanup would keep the counter correct, but each submitter would need a second failure path. Running the job on the submitting thread would block that thread, and `run_blocking` exists precisely to keep the runtime thread free. Cancelling fits best, because a job already accepts a `cancelled` flag and `run_blocking` turns it into a `Cancelled` outcome. It does widen the meaning of the flag, which the `Job` comment in the header currently ties to a shutdown.

The counter does not need a rollback. `submit()` holds `m_mutex` throughout, and a new worker must lock that mutex before it does anything, so incrementing `m_threads` after a successful start is as safe as incrementing it before. `shutdown()` needs the same mutex to read the count and cannot look in between either. The existing comment explains the opposite order, so it has to change with the code.

The queued case depends on one race: the only living worker may be reaching the end of its keep-alive at that moment. It is still safe, because `wait_for` evaluates its predicate with the lock reacquired after the timeout and returns true if the queue is not empty. A worker that gets false keeps the lock while it leaves the loop, so `submit()` cannot count it as alive after it has decided to end. I want a comment beside that wait, since `submit()` now relies on this property.

In the cancelled case, the refused job is the last element of the queue, because the lock has been held since `push_back`. I move it out from the back and release the lock before calling it. A cancelled job may call back into the pool, and calling it under the mutex would deadlock. I catch only the two exception types that thread creation is expected to raise, so an unrelated fault still surfaces.

A test has to make thread creation fail, probably by lowering a process resource limit in a child process, since the pool offers no hook for it. It should pin down that `submit()` does not throw, that each job is called exactly once, that `thread_count()` stays at the number of real workers, and that `shutdown()` returns. Both starting states need a case: an empty pool, where the job sees `cancelled` as true, and a pool with a busy worker, where the job later sees false.

@@ -2,10 +2,14 @@
  * Runs queued jobs on detached threads that start on demand and end after idling. submit() and the
  * workers meet at one mutex that guards the queue and the counters. shutdown() cancels what is
  * queued, then waits for the thread count to reach zero, which takes the place of joining. Jobs
- * are called with the mutex released, so they may call back into the pool.
+ * are called with the mutex released, so they may call back into the pool. When the system refuses
+ * a new thread, submit() leaves the job to the workers that are alive, or cancels it when there
+ * are none.
  */
 #include "base/blocking_pool.h"
 
+#include <new>
+#include <system_error>
 #include <thread>
 
 #include <fmt/format.h>
@@ -43,6 +47,21 @@
     m_all_exited.wait(lock, [&] { return m_threads == 0; });
 }
 
+// Runs `body` on a new detached thread. False means the system gave no thread, or no memory for
+// one, and `body` will not run.
+template <typename Body>
+static bool start_detached(Body body)
+{
+    try {
+        std::thread(std::move(body)).detach();
+        return true;
+    } catch (std::system_error const&) {
+        return false;
+    } catch (std::bad_alloc const&) {
+        return false;
+    }
+}
+
 void BlockingPool::submit(Job job)
 {
     std::unique_lock lock(m_mutex);
@@ -55,14 +74,30 @@
     // starts.
     m_queue.push_back(std::move(job));
     // Each idle worker takes one queued job; when there are more jobs than idle
-    // workers, a new worker starts rather than letting the job wait.
+    // workers, a new worker starts rather than letting the job wait, if the limit and the system
+    // allow one.
     if (m_idle >= m_queue.size() || m_threads >= m_options.max_threads) {
         m_wake.notify_one();
         return;
     }
-    // Counted before the thread exists, so shutdown() cannot miss a worker that is still starting.
-    ++m_threads;
-    std::thread([this] { worker_loop(); }).detach();
+    // Counted under the lock that the new worker takes first, so neither that worker nor shutdown()
+    // can look at the count before it is right.
+    if (start_detached([this] { worker_loop(); })) {
+        ++m_threads;
+        return;
+    }
+    if (m_threads > 0) {
+        // As at the thread limit: the job waits for a living worker. The next submit() that finds
+        // too few idle workers tries to start a thread again.
+        m_wake.notify_one();
+        return;
+    }
+    // No worker is left to take the job, so it is cancelled instead of waiting for a thread that
+    // may never come. It is still the last one, as the lock was held since it was queued.
+    auto refused = std::move(m_queue.back());
+    m_queue.pop_back();
+    lock.unlock();
+    refused(true);
 }
 
 void BlockingPool::worker_loop()
@@ -82,6 +117,9 @@
             break;
         ++m_idle;
         // False means the keep-alive passed with no job and no shutdown, so this worker ends.
+        // The queue is checked once more at the deadline, and the lock is then held until the
+        // worker is no longer counted. submit() relies on that when it leaves a job to the workers
+        // that are alive.
         bool woke = m_wake.wait_for(lock, m_options.keep_alive, [&] { return !m_queue.empty() || m_stopping; });
         --m_idle;
         if (!woke)
